A step's file can be picked in the update window only through the choose button's file dialog, even when the file already lies open in a file manager. I want to drop the file on the step's editor, the path field included, and have it vetted and displayed as if it had been picked. One local file of the type the dialog offers for that step should be accepted. Several files, folders and other file types should be refused while still being dragged. Dropping must be possible only while the choose button is enabled, and must leave the source file in place.

Today the constructor makes one connection for choosing a file: `pushButton_fileChoose` to `slot_fileChoose`. That slot picks a filter by kind and opens the file dialog. Nothing in the constructor turns on drops for the editor, so a firmware file dragged from a file manager has no handler there. The need is a second way in that ends in the same check.

The check itself needs no work. The comment at the top of the file says that a file picked later goes through the same check as the step's own path, and that the path in force is the one in the line edit. `checkFile` is public and takes a path, so a drop only has to find the right path and hand it over. The update window stores the path it gets from `filePath()`, so a dropped file should reach it the same way as a picked one.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I prefer to keep the class interface as it is and use an event filter. A small `QObject` subclass in the anonymous namespace can watch the editor, needs no signals and therefore no `Q_OBJECT`, and becomes a child of the editor so that it is destroyed with it.

The filter has to know which files suit the step. That knowledge now sits inside the `switch` in `slot_fileChoose`, as dialog filters such as `*.prm` and `*.ini`. A second table of suffixes beside it could drift away from the first. I therefore move the filter texts into a helper, `dialogFilter`, which the slot and the drop both ask, and I let `Dialogs::filterSuffix` extract the suffix from the text. This also covers the odd case of `Kind::Xml`, whose dialog offers `.bin` files.

The translations must survive that move. Inside the slot, `tr` resolves to the class's own function, so the context is `DLDStepConfig`. A free function has no such context, so the helper calls `DLDStepConfig::tr` explicitly with the same source texts. The dialog then shows the same filters as before.

Steps of kind `None` have no file to choose, and the slot returns for them without a dialog. I keep that with an early return in the slot, and the constructor creates no drop filter for such a step. The comment above `kindOf` says that `None` switches off the file dialog and the parsing. It has to mention dropping as well, or it would be incomplete.

A drag can carry anything, so the acceptance test is strict. There must be exactly one URL, it must be a local file, it must not be a directory, and its suffix must match. With several files I cannot tell which one the user means for this step, and taking the first would be a silent guess about what goes into a drive. The test runs on drag-enter as well as on drop, so the cursor shows the refusal before the button is released. The suffix comparison ignores case, because names such as `SERVO.PRM` are common on Windows.

I deliberately do not require that the file still exists. If it vanishes between the drag and the drop, the path should go to `checkFile`, which reports an unreadable file, and that is more useful than a drop that does nothing. A directory is different: it can never be the step's file, so it is refused at once.

The drop action deserves care. File managers often propose a move, and after an accepted move the source may delete its file. The editor only reads the file, so I force `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it could cost the user the firmware file.

Dropping must not become a way around a locked window. The update window probably disables its controls while a flow is running, though that still has to be checked. I tie the drop to `pushButton_fileChoose->isEnabled()`, which is also false when any parent widget is disabled. Whatever blocks the click then blocks the drop, and no second lock needs to be maintained.

The path field needs one extra step. A `QLineEdit` accepts dropped text by default when it is editable, and file managers often supply a path or URL as plain text too. Such a drop would land in the field as text without going through the check, although the field holds the path in force. For steps that have a file I therefore call `setAcceptDrops(false)` on `lineEdit_path`. Qt then passes over the field and offers the drag to its parent, so a file dropped there reaches the filter. The field stops taking dropped plain text, which is a visible change but a desired one.

Take a `FlashWrite` step and a drag holding the single local file `/fw/core1.bin`. With the present constructor nothing handles the drop on the editor, and the displayed path stays as it was. With the new code `dialogFilter` gives "Core Binary Files (*.bin)", the wanted suffix is `bin`, the drag is accepted as a copy, and the drop calls `checkFile("/fw/core1.bin")`. If the drag holds `/fw/core1.bin` and `/fw/core2.bin` together, `urls.size()` is 2, the event is ignored and `checkFile` is not called.

For an EEPROM step whose file type is `Ini`, dragging `/fw/SERVO.PRM` compares `PRM` with `ini` and is refused. The same file on a `Prm` step compares `PRM` with `prm` without regard to case and is accepted. In both situations the dialog of that step still offers the same pattern as it does now, because both routes take it from the same helper.

A test should send a drag-enter followed by a drop to the editor, because Qt delivers a drop to the widget that accepted the enter. It should pin down that a suitable file changes `filePath()`, and that two files, a folder, a wrong suffix, a move-only drag and a disabled button each leave the path alone with the enter event ignored. It should also check that the drop action ends as `Qt::CopyAction` when a move was proposed, and that a step without a file does not accept drops. The existing cases that call `checkFile` directly or go through the dialog should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Shows one download step and vets the file attached to it. The constructor fills the widgets from
- * the step and checks the step's own path; a file picked later goes through the same check. That
+ * the step and checks the step's own path; a file picked in the dialog or dropped on the editor
+ * later goes through the same check. That
  * check reads the bytes, parses them into the member for the step's kind of file and reports the
  * outcome as coloured text. The step itself is not changed by a new choice: the path in force is
  * the one in the line edit.
@@ -15,7 +16,12 @@
 #include "devicelib/download/DownloadFileReader.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 
 using namespace ZK_DLD;
 
@@ -24,8 +30,8 @@
 enum class Kind { None, Core, Prm, Ini, Xml };
 
 // The step type decides first, and the file type counts only for an EEPROM write: a FlashWrite
-// step is Core whatever its writeEEPROM.fileType holds. None switches off both the file dialog and
-// the parsing.
+// step is Core whatever its writeEEPROM.fileType holds. None switches off the file dialog, the
+// dropping of files and the parsing.
 Kind kindOf(const S_StepConfig &step)
 {
     if (step.type == ZK_DLD::FlashWrite)
@@ -59,12 +65,89 @@
     }
 }
 
+// The file dialog's filter for a kind; its suffix also decides which file may be dropped on the
+// editor, so the two ways to a file offer the same ones.
+QString dialogFilter(Kind kind)
+{
+    switch (kind) {
+    case Kind::Core:
+        return DLDStepConfig::tr("Core Binary Files (*.bin)");
+    case Kind::Prm:
+        return DLDStepConfig::tr("伺服参数文件 (*.prm)");
+    case Kind::Ini:
+        return DLDStepConfig::tr("电机参数文件 (*.ini)");
+    // Despite the kind's name these are .bin files; their bytes go to parseXmlImage.
+    case Kind::Xml:
+        return DLDStepConfig::tr("EtherCAT参数文件 (*.bin)");
+    case Kind::None:
+        break;
+    }
+    return QString();
+}
+
 // A header text as shown: its zero padding is no text and would break the line.
 QString shown(const QString &headerText)
 {
     const int end = headerText.indexOf(QChar(0));
     return end < 0 ? headerText : headerText.left(end);
 }
+
+// The path of the one file a drag brings for a step of this kind; empty when the drag does not
+// suit. A file that has vanished meanwhile still suits: the check then reports it as unreadable.
+QString droppedFile(const QDropEvent *drop, Kind kind)
+{
+    // The file is only read here, and after a move the source may delete it.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A step has one file, and which of several was meant cannot be told.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString wanted = ZKapi::Dialogs::filterSuffix(dialogFilter(kind));
+    if (info.isDir() || info.suffix().compare(wanted, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Takes a file dropped on the editor as if it had been picked in the dialog. It answers only
+// while the choose button is enabled, so whatever locks the button locks the drop too. A child
+// of the editor it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(DLDStepConfig *editor, const QPushButton *button, Kind kind)
+        : QObject(editor), m_editor(editor), m_button(button), m_kind(kind)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one test serves both.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_button->isEnabled() ? droppedFile(drop, m_kind) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action, which may be a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_editor->checkFile(path);
+        return true;
+    }
+
+private:
+    DLDStepConfig *const m_editor;
+    const QPushButton *const m_button;
+    const Kind m_kind;
+};
 
 } // namespace
 
@@ -74,6 +157,12 @@
 {
     ui->setupUi(this);
     connect(ui->pushButton_fileChoose, &QPushButton::clicked, this, &DLDStepConfig::slot_fileChoose);
+    if (kindOf(m_step) != Kind::None) {
+        // The line edit would take a drop as plain text, past the check; without drops of its own
+        // it leaves them to the editor.
+        ui->lineEdit_path->setAcceptDrops(false);
+        new FileDropFilter(this, ui->pushButton_fileChoose, kindOf(m_step));
+    }
     // Must follow setupUi, since it writes to the widgets, and it already runs the file check,
     // which uses the flow core and axis count set above.
     showStep();
@@ -110,24 +199,10 @@
 
 void DLDStepConfig::slot_fileChoose()
 {
-    QString filter;
-    switch (kindOf(m_step)) {
-    case Kind::Core:
-        filter = tr("Core Binary Files (*.bin)");
-        break;
-    case Kind::Prm:
-        filter = tr("伺服参数文件 (*.prm)");
-        break;
-    case Kind::Ini:
-        filter = tr("电机参数文件 (*.ini)");
-        break;
-    // Despite the kind's name the dialog offers .bin files here; their bytes go to parseXmlImage.
-    case Kind::Xml:
-        filter = tr("EtherCAT参数文件 (*.bin)");
-        break;
-    case Kind::None:
+    const Kind kind = kindOf(m_step);
+    if (kind == Kind::None)
         return;
-    }
+    const QString filter = dialogFilter(kind);
     // From the path the editor was built with while its folder is there; a missing folder
     // would be offered as the file name.
     const QString path = stepPath();
